The folder-swap test can pass without testing anything. The other user's process ignores the result of its exchange call, and its exit status is never looked at. If the exchange is refused, or that process ends early, the converter runs happen in a folder that nobody moves, and the test still reports success. The test should pass only if swaps really took place while the converter was running. If the machine offers no such exchange, the test should still check the runs, then report itself as skipped and say why.

The folder-swap test depends on two processes working against each other. A forked child takes the identity of `stranger` and exchanges `sub` and `link` in an endless loop, while the parent runs the converter up to 200 times on a path that goes through `sub`. What the test says about the converter is only worth something if the exchanges really happen, and nothing in the present code establishes that they do.

The cause is in the child's loop and in the clean-up. The child calls `syscall(SYS_renameat2, ...)` and drops the return value, so a refused exchange looks the same as a completed one. If `setgid` or `setuid` fails, the child leaves through `_exit(2)`, but the parent calls `waitpid(swapper, nullptr, 0)` and throws the status away. The only check on the child is `ASSERT_GT(swapper, 0)`, which shows that `fork` worked and nothing more.

Take a file system that does not support `RENAME_EXCHANGE` and answers with `EINVAL`. Under the present lines the child spins on failing calls, the parent goes through its runs with `sub` always being the other user's real folder, `mixed` stays 0 as long as plain runs behave, and the test passes. The same happens when the child exits with status 2 at once. Both are green results for a race that never took place.

There is also a smaller gap at the start. The parent enters its loop straight after `fork`, so the first runs may be over before the child has changed identity and made its first exchange. That does not make the test wrong, but it wastes runs, and it means that a count of 200 runs says little about how many of them met a swap.

So the parent needs to know three things: how many exchanges have succeeded, why the last refused one was refused, and whether the child was still at work when it was killed. The third comes from the wait status. The first two have to cross from one process to the other while both are running.

I choose a small shared anonymous mapping that holds two atomics, `swaps` and `error`. A pipe would also carry the news, but a child that exchanges names as fast as it can would fill the pipe and then block, and that would slow down the very race that the test wants. Deducing swaps by looking at `sub` from the parent is weaker still, because an even number of exchanges between two looks leaves the name where it was. Incrementing a counter costs next to nothing and misses no exchange.

Atomics shared between processes are only sound if they are lock-free, since a lock kept inside one process would not protect the other. I state that with a `static_assert` on `is_always_lock_free` for both types, so a platform where it does not hold fails at compile time instead of miscounting.

The fork, the mapping and the kill belong together, so I put them in a `Swapper` class whose destructor ends the child and releases the mapping. In the test, `dir` is declared before the swapper, so on any early exit the child is gone before the temporary folder is removed. Today, if something threw inside the loop, the `kill` would never be reached and the child would go on spinning. `stop()` can be called explicitly and again from the destructor, because it resets `process_` and does nothing the second time.

Before the loop, the parent waits for the first exchange to be done or refused. This wait needs a bound, because a child that exits from the identity change reports neither. I use 10000 sleeps of one millisecond, so about ten seconds at worst, and only when the set-up is broken. On a working machine the first exchange should arrive almost at once.

For each run I read `swaps()` before and after `run_program` and increase `swapped_runs` when the number has grown. If the counter is 5000 before a run and 5400 after it, the run counts; if it is 0 both times, it does not. Afterwards the test expects `swapped_runs` to be greater than 0. I do not ask for a swap in every run, because a loaded machine with one processor may schedule the child unevenly, and a strict number would make the test fail for reasons that have nothing to do with the converter. One swap in up to 200 runs is a very low bar for a child that does nothing else.

A machine that cannot exchange names needs separate treatment. Failing there would blame the program for a missing kernel or file system feature, while passing is the problem I am removing. The bind-mount test probably faces the same kind of question when a mount is refused, and a skip with a reason is the natural answer. I limit the skip to `EINVAL` and `ENOSYS` with no successful exchange at all. Any other refusal, such as `EACCES`, would mean that the folders are set up wrongly, and that should be a failure.

The skip comes after the loop, not before it. The checks on root's file and on the other user's file hold for plain runs too, and they are made today on such machines. Skipping at the start would drop them. With the skip at the end, the `EINVAL` example still goes through its runs, any mixed bytes still fail the test, and only a clean result turns from a pass into a skip whose message says that the runs were checked without swaps.

The example of the early exit now ends differently as well. `stop()` returns true only when the wait status says that the child was ended by `SIGKILL`. A child that left with status 2 makes it return false, so the expectation on `swapped_to_the_end` fails. That expectation stands before the skip, and the child records no exchange error on that path, so a failed identity change cannot be taken for a missing feature.

What the test expects of the converter stays as it is: the loop still stops at the first run with `mixed` above 0, and the runs take the same arguments in the same folder. Clean-up keeps its order, with the child stopped before `att` is removed; the new expectations come after that, so a skip leaves nothing behind. The comment at the top of the file should say that the swaps are counted and when the test is skipped, because someone reading a skip in the races step will look there first.

@@ -3,7 +3,10 @@
 // over. Each run resolves the ROM's name once and works in the folder it
 // found then: root's file never takes the other user's bytes nor becomes
 // theirs, and root's bytes never land in the other user's folder. Needs root
-// and Linux; CI runs it as root (see the races step).
+// and Linux; CI runs it as root (see the races step). The swaps are counted,
+// so that the test cannot pass when none fell into a run; where the system
+// exchanges no names, the runs are checked all the same and the test is then
+// reported as skipped.
 #include "files.h"
 #include "pcx_writer.h"
 #include "run.h"
@@ -13,12 +16,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #ifdef __linux__
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -65,6 +73,82 @@
     return bytes.size() == original.size() &&
            std::equal(bytes.begin() + cells_end, bytes.end(), original.begin() + cells_end);
 }
+
+// What the swapping process tells the test, in memory that both share.
+struct SwapReport {
+    std::atomic<long> swaps{0}; // exchanges done so far
+    std::atomic<int> error{0};  // errno of the last exchange refused, 0 when none was
+};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "two processes share these counters");
+
+// A process of the other user that exchanges two names over and over, until
+// stop() or the end of the object.
+class Swapper {
+  public:
+    Swapper(const std::string& one, const std::string& other) {
+        void* shared = mmap(nullptr, sizeof(SwapReport), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) {
+            return;
+        }
+        report_ = new (shared) SwapReport;
+        process_ = fork();
+        if (process_ == 0) {
+            swap_forever(one.c_str(), other.c_str());
+        }
+    }
+    ~Swapper() {
+        stop();
+        if (report_ != nullptr) {
+            munmap(report_, sizeof(SwapReport));
+        }
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    // The calls below except stop() are for a swapper that started.
+    bool started() const { return process_ > 0; }
+    long swaps() const { return report_->swaps.load(); }
+    int error() const { return report_->error.load(); }
+
+    // Waits until the first exchange is done or refused, about ten seconds
+    // at most.
+    void wait_for_first() const {
+        for (int tries = 0; tries < 10000 && swaps() == 0 && error() == 0; ++tries) {
+            usleep(1000);
+        }
+    }
+
+    // Ends the process; true when it was still at work until then.
+    bool stop() {
+        if (process_ <= 0) {
+            return false;
+        }
+        int status = 0;
+        kill(process_, SIGKILL);
+        const bool reaped = waitpid(process_, &status, 0) == process_;
+        process_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] void swap_forever(const char* one, const char* other) const {
+        if (setgid(stranger) != 0 || setuid(stranger) != 0) {
+            _exit(2);
+        }
+        for (;;) {
+            if (syscall(SYS_renameat2, AT_FDCWD, one, AT_FDCWD, other, RENAME_EXCHANGE) == 0) {
+                report_->swaps.fetch_add(1);
+            } else {
+                report_->error.store(errno);
+            }
+        }
+    }
+
+    SwapReport* report_ = nullptr;
+    pid_t process_ = -1;
+};
 
 TEST(FolderSwap, AFolderSwappedForALinkDuringARunChangesNothing) {
     if (geteuid() != 0) {
@@ -94,23 +178,19 @@
     ASSERT_GE(my_folder, 0);
     ASSERT_GE(their_folder, 0);
 
-    const std::string sub = (theirs / "sub").string();
-    const std::string link = (theirs / "link").string();
-    const pid_t swapper = fork();
-    if (swapper == 0) {
-        if (setgid(stranger) != 0 || setuid(stranger) != 0) {
-            _exit(2);
-        }
-        for (;;) {
-            syscall(SYS_renameat2, AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
-        }
-    }
-    ASSERT_GT(swapper, 0);
+    Swapper swapper((theirs / "sub").string(), (theirs / "link").string());
+    ASSERT_TRUE(swapper.started());
+    swapper.wait_for_first();
 
     const std::string rom = (theirs / "sub" / "rom.bin").string();
     int mixed = 0;
+    int swapped_runs = 0; // runs during which at least one swap was done
     for (int run = 0; run < 200 && mixed == 0; ++run) {
+        const long swaps_before = swapper.swaps();
         testkit::run_program(CHIPARK_PATH, {"0", "art.pcx", rom}, dir.path());
+        if (swapper.swaps() > swaps_before) {
+            ++swapped_runs;
+        }
         struct stat my_status {};
         struct stat their_status {};
         const Bytes now_mine = bytes_at(my_folder, "rom.bin", my_status);
@@ -125,11 +205,17 @@
             ++mixed;
         }
     }
-    kill(swapper, SIGKILL);
-    waitpid(swapper, nullptr, 0);
+    const bool swapped_to_the_end = swapper.stop();
     close(my_folder);
     close(their_folder);
     fs::remove_all(dir / "att");
+    EXPECT_TRUE(swapped_to_the_end) << "the other user's process ended before the runs did";
+    if (swapper.swaps() == 0 && (swapper.error() == EINVAL || swapper.error() == ENOSYS)) {
+        GTEST_SKIP() << "this machine exchanges no names here ("
+                     << std::strerror(swapper.error()) << "): the runs were checked without swaps";
+    }
+    EXPECT_GT(swapped_runs, 0) << "no swap fell into a run; swaps done: " << swapper.swaps()
+                               << ", last error: " << std::strerror(swapper.error());
 }
 
 // A folder mounted a second time is the same folder: a name not there yet is
